PluginSave accepts any SaveOptions flags, but two of them ask for colours that it does not supply. With OPT_GLOBAL_PALETTE the palette in the save options stays all zero, and with OPT_PALETTE_FROM_BITMAP the bitmap descriptors have no palette and a colour count of 0. A save with either flag therefore risks black colours, so it is no fair picture of what a real host does. With each flag, the records that it refers to should hold the image's own palette. Saved files may change colour for these two flags; without them, the request must carry the same values as today.

The constructor converts the image's palette once, into paletteInfo_, which the prepare callback hands out. That covers a plain save. The optionFlags argument, however, goes straight into options_.optionFlags, and nothing else in the constructor reacts to it. The host records give SaveOptions a palette table of its own, next to the screen size and background colour, and BitmapDescriptor has colorCount and hostPalette. All of these members are value-initialised in the class and the constructor never writes to them, so they reach fltSave as zeros.

I infer from the flag names and the record layout that OPT_GLOBAL_PALETTE makes the plug-in read the table in SaveOptions, and that OPT_PALETTE_FROM_BITMAP makes it take the palette from the bitmap. How the plug-in reads them still has to be checked on its side. Either way, the host is at fault for setting a flag that refers to an empty table.

Take an image of width 5 with bitsPerPixel 1 and the palette bytes 255, 0, 0, 0, 0, 255, which are red and then blue. With OPT_GLOBAL_PALETTE, paletteInfo_.palette[0] today has red 255 and paletteInfo_.palette[1] has blue 255, while both entries in options_.palette are 0, 0, 0, 0. After the change, options_.palette holds the same two entries as paletteInfo_.palette, and its remaining 254 entries stay zero. With OPT_PALETTE_FROM_BITMAP, bitmap_ and prepared_ go from a colorCount of 0 to 2, and hostPalette starts with the same red and blue. In both cases bytesPerLine remains 8.

The conversion from red-first bytes to blue-first entries is now needed for up to three kinds of record, so it belongs in one file-local function, CopyPalette, which also returns the number of entries. Repeating the loop per record would leave several places where the channel order could go wrong. The tables in PaletteInfo, SaveOptions and BitmapDescriptor each have 256 entries, which is exactly what 8 bits per pixel produces, so one function can serve all three without a size argument.

The two descriptors are set up identically today, by a loop over their addresses. If I kept that loop, the palette would be converted once for each descriptor. Instead, DescribeBitmap builds one descriptor and the constructor copies it into prepared_. BitmapDescriptor is a plain record without pointers into itself, so the copy is safe. I fill both descriptors because the flag name does not say whether the plug-in looks at the host's bitmap or at the prepared one.

I could fill all the tables unconditionally, which would be shorter. I decide against it because the plug-in might react to a non-zero colorCount even when no flag asks for the bitmap's palette, and then existing measurements would change for no stated reason. Tying each table to its flag means that a save without these two flags hands over the same record values as before. Filling the tables in Prepare would also be possible, but the encode benchmark calls save() repeatedly on one object, so the work belongs in the constructor, where it is done once and stays out of the repeated call.

The edit benchmark passes its own optionFlags for each edit. I still have to check whether any of those include one of the two palette flags. If one does, the colours in its output may change, and that is the intended effect. The screen size, loop count and background colour in the options keep their zero values, since this work concerns only the palettes. No signature changes, so callers compile as they are, and the comment at the top of the file has to mention the new behaviour.

A test can save the two-colour image with OPT_GLOBAL_PALETTE through BenchFiles and read the result with get(). In a GIF with a global colour table, that table starts at byte 13, so the six bytes there should be 255, 0, 0, 0, 0, 255. A second save with OPT_PALETTE_FROM_BITMAP should show the same colours in whichever table the page uses. A third, with no flags, should match the bytes produced before the change. Using red and blue matters, because a grey palette would hide swapped channels.

@@ -2,7 +2,8 @@
  * Plays the host for fltSave. The constructor fills a request that points at the object's own
  * members and passes the object's address as a callback parameter. During the save the callbacks
  * turn that parameter back into the object, lend its prepared bitmap and palette, and copy rows
- * from the image.
+ * from the image. If the option flags ask for a global palette or for the bitmap's palette, the
+ * save options or the bitmap descriptors carry the image's palette too.
  */
 #include "bench/save_host.h"
 
@@ -13,28 +14,44 @@
 // The parameter has 32 bits, so this works only where object addresses fit in them.
 PluginSave* Self(uint32_t param) { return reinterpret_cast<PluginSave*>(static_cast<uintptr_t>(param)); }
 
+// Writes the image's palette into a record's table and returns the number of entries written. The
+// tables of the host records have 256 entries, enough for 8 bits per pixel.
+int32_t CopyPalette(const IndexedImage& image, PaletteEntry* palette) {
+    int32_t entries = 1 << image.bitsPerPixel;
+    for (int32_t i = 0; i < entries; ++i) {
+        // The image stores red first; the entry is filled in the opposite order.
+        palette[i] = PaletteEntry{image.palette[i * 3 + 2], image.palette[i * 3 + 1], image.palette[i * 3], 0};
+    }
+    return entries;
+}
+
+// Describes the image as an 8-bit bitmap, with its palette if the save is to take it from there.
+BitmapDescriptor DescribeBitmap(const IndexedImage& image, uint32_t optionFlags) {
+    BitmapDescriptor descriptor{};
+    descriptor.width = image.width;
+    descriptor.height = image.height;
+    descriptor.bitsPerPixel = 8;
+    // Rows are padded to a multiple of 4 bytes: width 5 gives 8, width 640 stays 640.
+    descriptor.bytesPerLine = (image.width + 3) / 4 * 4;
+    descriptor.rowOrder = ROW_ORDER_TOP_FIRST;
+    if (optionFlags & OPT_PALETTE_FROM_BITMAP) {
+        descriptor.colorCount = CopyPalette(image, descriptor.hostPalette);
+    }
+    return descriptor;
+}
+
 }  // namespace
 
 PluginSave::PluginSave(BenchFiles& files, const std::string& name, const IndexedImage& image, uint32_t optionFlags,
                        int32_t pageNumber)
     : name_(name), image_(image) {
-    for (BitmapDescriptor* descriptor : {&bitmap_, &prepared_}) {
-        descriptor->width = image.width;
-        descriptor->height = image.height;
-        descriptor->bitsPerPixel = 8;
-        // Rows are padded to a multiple of 4 bytes: width 5 gives 8, width 640 stays 640.
-        descriptor->bytesPerLine = (image.width + 3) / 4 * 4;
-        descriptor->rowOrder = ROW_ORDER_TOP_FIRST;
-    }
-    int32_t entries = 1 << image.bitsPerPixel;
-    for (int32_t i = 0; i < entries; ++i) {
-        // The image stores red first; the entry is filled in the opposite order.
-        paletteInfo_.palette[i] =
-            PaletteEntry{image.palette[i * 3 + 2], image.palette[i * 3 + 1], image.palette[i * 3], 0};
-    }
-    paletteInfo_.colorCount = entries;
+    bitmap_ = DescribeBitmap(image, optionFlags);
+    prepared_ = bitmap_;
+    paletteInfo_.colorCount = CopyPalette(image, paletteInfo_.palette);
     options_.optionFlags = optionFlags;
     options_.pageNumber = pageNumber;
+    // The options have a palette of their own for the global one.
+    if (optionFlags & OPT_GLOBAL_PALETTE) CopyPalette(image, options_.palette);
     uint32_t self = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(this));
     // The request points into this object, which is why copying is disabled.
     request_.fileName = name_.c_str();
